Statements written for SQL Server and adapted to PostgreSQL or SQLite still carry GETDATE, YEAR, LEN, DATEADD and DATEDIFF as they stand, and on SQLite LEFT and RIGHT too, although those servers lack them. A RIGHT(...) call in an UPDATE or DELETE join condition is even refused as a join on PostgreSQL. These calls should come out in a form the target server runs, nested ones included. A use with no equivalent, such as DATEADD by months or by a computed number of days, should raise the usual error quoting the original SQL. SQL Server text must stay untouched.

AdattaSQLServer runs the text through Tokenize and Lessico and then hands the tokens to Update, Delete or Render. In Lessico the only function with a branch of its own is ISNULL, which becomes COALESCE by a change of name. Any other call leaves as the author typed it. On SQLite and PostgreSQL there is no GETDATE, LEN, DATEADD or DATEDIFF, and no YEAR function either, so such a statement probably fails only when the connection prepares or runs it, far from the place that promised to adapt it.

The gap matters because of who uses the function. The work-order code sets a dataset's command text to the result of AdattaSQLServer for its own connection, and its input is T-SQL by contract. Another caller adapts stored production texts for tdbPostgreSQL. For these callers the adapted text is the whole portability story, and dates and text lengths are ordinary things for them to use.

There is a second, less visible defect in JoinAt. It marks any RIGHT as a join kind that is not rewritten. JoinAt is asked at depth zero, and a join condition is at depth zero. With ON RIGHT(Y.C, 3) = X.C the word RIGHT therefore makes LeggiFrom refuse the statement, although PostgreSQL has that function. The token after RIGHT settles the question: a join continues with JOIN or OUTER, while a call continues with an opening bracket. I test for that bracket and leave FULL, CROSS and the comma as they are.

For the functions I want a pass after Lessico, not more branches inside it. ISNULL works there because its arguments stay in place. DATEADD needs its third argument first and DATEDIFF subtracts its second from its third, so the arguments must be read as units. Running afterwards also means that a literal such as '20240131' inside an argument has already gone through FormatDataSQL, and the text I build is not scanned for day literals again.

The dialect already offers part of what I need: SqlCurrentDateTime for GETDATE, YearOf for YEAR, and AddDays for a move by days. I use those so that the rules about stored date forms stay in one place. LEN, RIGHT and the day difference have no method there, TextCut covers LEFT only for a length given as an int, and I cannot add a method from this file, so I write those four forms next to the table that lists the functions. A small table with name, number of arguments and rendering function keeps the arity check common to all of them.

The result of a rendering goes back through Tokenize instead of being stored as one token. Update asks Nomina whether a condition names the target, and Nomina looks for the alias followed by a full stop. If YEAR(X.D) collapsed into a single token, X would disappear from that test and a condition could end up in the wrong clause. Real tokens also keep brackets countable, so a FROM inside something like EXTRACT stays below depth zero and Update does not take it for the statement's own FROM.

Nested calls are handled by translating the arguments before the call that holds them. DATEDIFF(day, X.D, GETDATE()) first turns its last argument into the dialect's clock expression and then builds the difference around it. The generated text is never searched again for function names, so a dialect text that happens to contain a word such as YEAR cannot be translated twice.

PostgreSQL needs some care with types. A bare string literal or parameter has no type of its own there, so adding an interval to it or taking its year may be ambiguous. For a date argument that consists of just one such token I write a CAST to TIMESTAMP. Anything more than a plain or qualified name gets brackets before it reaches the dialect, because I do not want to depend on whether AddDays or YearOf adds them. Whether the SQLite stored date form is accepted by its DATE function in every column still has to be checked, though the dialect describes its literals as ISO.

The meanings must match, not only the names. LEN in T-SQL ignores trailing blanks, so it becomes LENGTH over RTRIM; a plain LENGTH would give 5 for 'abc  ' where SQL Server gives 3. DATEDIFF counts boundaries crossed and not elapsed time, so for days both values are cut to their date before the subtraction, and for years the two YearOf values are subtracted.

Some uses have no faithful form. AddDays takes an int, so DATEADD is accepted for day, dd or d with a whole number written in the text, sign included; a month, or a number taken from a column, goes to NonConvertibile with the original SQL. DATEDIFF accepts days and years. On SQLite, RIGHT becomes SUBSTR with a negative start, which is correct only for a positive literal: a start of 0 would return the whole text, so zero and computed lengths are refused. A wrong number of arguments or an empty one is refused as well. This is an earlier failure than today, but such calls could not have run on these servers anyway.

PostgreSQL already has LEFT and RIGHT, so there both stay exactly as written. That is why the table carries a flag for them. Rewriting them to SUBSTR would alter texts that work now for no gain. A name after a full stop, such as dbo.Len, is a user's own function and is not touched, and a column called YEAR without a bracket after it stays a column.

As an example, take LEFT(Y.D, 3) = 'abc' AND LEN(Y.D) > 3 for SQLite. Today both calls pass through unchanged. Afterwards the text is SUBSTR( Y.D, 1, 3 ) = 'abc' AND LENGTH( RTRIM( Y.D ) ) > 3. For PostgreSQL the same input keeps LEFT(Y.D, 3) and changes only the LEN part.

For a date example, DATEDIFF(day, X.A, X.B) leaves today as typed. Afterwards PostgreSQL gets ( CAST( X.B AS DATE ) - CAST( X.A AS DATE ) ) and SQLite gets CAST( JULIANDAY( DATE( X.B ) ) - JULIANDAY( DATE( X.A ) ) AS INTEGER ). With A at 2024-01-31 23:00 and B at 2024-02-01 01:00 both give 1, as SQL Server does. The outer cast on SQLite only turns the whole real number into an integer.

Tests should pin the exact texts for LEN, LEFT, RIGHT and DATEDIFF on both servers, and compare GETDATE, YEAR and DATEADD with what the dialect's own methods return. A joined UPDATE for PostgreSQL with RIGHT in its join condition should convert, while a RIGHT JOIN should still raise. DATEADD(month, 1, X.D), a computed day count and RIGHT(X.C, 0) on SQLite should raise with the original SQL in the message. Finally, a text with these calls must come back identical for tdbSQLServer, whose early return precedes all of this.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of integer keys and rewrites SQL Server statements for the other database kinds.
  * AdattaSQLServer cuts the text into tokens, replaces literals, ISNULL and TOP with the help of
- * the dialect, and then restructures an UPDATE or DELETE that names its target by alias over a
+ * the dialect, then the date and text functions that the other kinds lack, such as GETDATE and
+ * LEN, and at last restructures an UPDATE or DELETE that names its target by alias over a
  * FROM clause; other statements are only put back together. The restructuring comes last because
  * it works on tokens already translated. The functions share no changing state. A construct
  * recognised as not translatable raises an exception that quotes the original SQL.
@@ -73,7 +74,8 @@
 
 // The order of the branches matters: comments are tested before single punctuation, and N'...'
 // before words, or the N would be read as a name. A string is one token, so a WHERE or a bracket
-// inside it does not count as syntax later.
+// inside it does not count as syntax later. The texts built for a translated function pass through
+// here too, so that names and brackets inside them are seen like those of the statement.
 Tokens Tokenize(const QString& sql) {
   Tokens out;
   const qsizetype n = sql.size();
@@ -165,7 +167,34 @@
   return i;
 }
 
-// Literals, functions and TOP for the server kind.
+// Brackets keep an OR inside one condition from spreading when conditions are joined with AND, and
+// an operator inside an argument from binding to what surrounds it.
+QString Tra(const QString& s) { return QStringLiteral("( ") + s + QStringLiteral(" )"); }
+
+// The arguments of a call whose "(" is at `open`; `close` receives the place of its ")". Commas
+// inside inner brackets do not divide, and brackets with only blanks give an empty list.
+QList<Tokens> Argomenti(const Tokens& t, qsizetype open, qsizetype& close, const QString& sql) {
+  QList<Tokens> args;
+  args << Tokens{};
+  int depth = 0;
+  for (close = open + 1; close < t.size(); ++close) {
+    const Token& tok = t[close];
+    if (depth == 0 && IsPunct(tok, ")")) {
+      if (args.size() == 1 && Render(args.front()).isEmpty()) args.clear();
+      return args;
+    }
+    if (depth == 0 && IsPunct(tok, ",")) {
+      args << Tokens{};
+      continue;
+    }
+    if (IsPunct(tok, "(")) ++depth;
+    if (IsPunct(tok, ")")) --depth;
+    args.back() << tok;
+  }
+  NonConvertibile(sql);
+}
+
+// Literals, ISNULL and TOP for the server kind; the other functions follow in Funzioni.
 Tokens Lessico(Tokens t, const XSqlDialect& dialect, const QString& sql) {
   static const QRegularExpression giorno(QStringLiteral("^'([0-9]{4})([0-9]{2})([0-9]{2})'$"));
   int depth = 0;
@@ -184,6 +213,7 @@
         if (d.isValid()) tok.text = dialect.FormatDataSQL(d);
       }
     } else if (IsWord(tok, "ISNULL")) {
+      // Only the name changes, so the arguments need no reading here.
       const qsizetype j = Next(t, i + 1);
       if (j < t.size() && IsPunct(t[j], "(")) tok.text = QStringLiteral("COALESCE");
     } else if (IsWord(tok, "TOP")) {
@@ -213,6 +243,138 @@
   return t;
 }
 
+bool SuPostgreSQL(const XSqlDialect& dialect) { return dialect.Kind() == tdbPostgreSQL; }
+
+// A whole number written in the text, its sign included: - 7 gives -7. False for anything else.
+bool NumeroIntero(const Tokens& arg, int& valore) {
+  QString s;
+  for (const Token& tok : arg)
+    if (tok.kind != Token::Space) s += tok.text;
+  bool ok = false;
+  valore = s.toInt(&ok);
+  return ok;
+}
+
+// A date argument as the dialect takes it. A lone literal or parameter has no type of its own on
+// PostgreSQL and gets one; anything longer than a name is put in brackets.
+QString ArgomentoData(const Tokens& arg, const XSqlDialect& dialect) {
+  Tokens s;
+  for (const Token& tok : arg)
+    if (tok.kind != Token::Space) s << tok;
+  if (s.size() == 1 && (s.front().kind == Token::String || s.front().kind == Token::Param)) {
+    if (!SuPostgreSQL(dialect)) return s.front().text;
+    return QStringLiteral("CAST( ") + s.front().text + QStringLiteral(" AS TIMESTAMP )");
+  }
+  for (const Token& tok : s)
+    if (tok.kind != Token::Word && !IsPunct(tok, ".")) return Tra(Render(arg));
+  return Render(arg);
+}
+
+// The part of a date that DATEADD and DATEDIFF name first, with SQL Server's short forms.
+bool ParteGiorno(const Tokens& arg) {
+  static const QStringList nomi{QStringLiteral("day"), QStringLiteral("dd"), QStringLiteral("d")};
+  return nomi.contains(Render(arg), Qt::CaseInsensitive);
+}
+bool ParteAnno(const Tokens& arg) {
+  static const QStringList nomi{QStringLiteral("year"), QStringLiteral("yyyy"), QStringLiteral("yy")};
+  return nomi.contains(Render(arg), Qt::CaseInsensitive);
+}
+
+QString RendiGetDate(const QList<Tokens>&, const XSqlDialect& dialect, const QString&) {
+  return dialect.SqlCurrentDateTime();
+}
+
+QString RendiYear(const QList<Tokens>& a, const XSqlDialect& dialect, const QString&) {
+  return dialect.YearOf(ArgomentoData(a[0], dialect));
+}
+
+// The dialect moves a date by a fixed number of days; other parts and computed numbers are refused.
+QString RendiDateAdd(const QList<Tokens>& a, const XSqlDialect& dialect, const QString& sql) {
+  int giorni = 0;
+  if (!ParteGiorno(a[0]) || !NumeroIntero(a[1], giorni)) NonConvertibile(sql);
+  return dialect.AddDays(ArgomentoData(a[2], dialect), giorni);
+}
+
+// DATEDIFF counts the midnights or the new years crossed, not the time elapsed: from 23:00 to 01:00
+// of the next day is one day. Hence the times are cut off before subtracting.
+QString RendiDateDiff(const QList<Tokens>& a, const XSqlDialect& dialect, const QString& sql) {
+  if (ParteAnno(a[0]))
+    return Tra(Tra(dialect.YearOf(ArgomentoData(a[2], dialect))) + QStringLiteral(" - ") +
+               Tra(dialect.YearOf(ArgomentoData(a[1], dialect))));
+  if (!ParteGiorno(a[0])) NonConvertibile(sql);
+  const QString inizio = Render(a[1]);
+  const QString fine = Render(a[2]);
+  if (SuPostgreSQL(dialect))
+    return QStringLiteral("( CAST( ") + fine + QStringLiteral(" AS DATE ) - CAST( ") + inizio +
+           QStringLiteral(" AS DATE ) )");
+  return QStringLiteral("CAST( JULIANDAY( DATE( ") + fine + QStringLiteral(" ) ) - JULIANDAY( DATE( ") + inizio +
+         QStringLiteral(" ) ) AS INTEGER )");
+}
+
+// LEN leaves trailing blanks out of the count, LENGTH does not.
+QString RendiLen(const QList<Tokens>& a, const XSqlDialect&, const QString&) {
+  return QStringLiteral("LENGTH( RTRIM( ") + Render(a[0]) + QStringLiteral(" ) )");
+}
+
+QString RendiLeft(const QList<Tokens>& a, const XSqlDialect&, const QString&) {
+  return QStringLiteral("SUBSTR( ") + Render(a[0]) + QStringLiteral(", 1, ") + Render(a[1]) + QStringLiteral(" )");
+}
+
+// A negative start counts from the end. A start of 0 would give the whole text, so only a positive
+// number written in the text is taken.
+QString RendiRight(const QList<Tokens>& a, const XSqlDialect&, const QString& sql) {
+  int n = 0;
+  if (!NumeroIntero(a[1], n) || n <= 0) NonConvertibile(sql);
+  return QStringLiteral("SUBSTR( ") + Render(a[0]) + QStringLiteral(", ") + QString::number(-n) + QStringLiteral(" )");
+}
+
+struct Funzione {
+  const char* nome;
+  qsizetype argomenti;
+  bool suPostgreSQL;  // false where PostgreSQL has the function itself
+  QString (*rendi)(const QList<Tokens>& a, const XSqlDialect& dialect, const QString& sql);
+};
+
+const Funzione kFunzioni[] = {
+    {"GETDATE", 0, true, RendiGetDate},   {"YEAR", 1, true, RendiYear}, {"DATEADD", 3, true, RendiDateAdd},
+    {"DATEDIFF", 3, true, RendiDateDiff}, {"LEN", 1, true, RendiLen},   {"LEFT", 2, false, RendiLeft},
+    {"RIGHT", 2, false, RendiRight},
+};
+
+// The function called at i, or null. A name after a full stop, as in dbo.Len(...), is a user's own
+// function, and a name without a bracket is a column or the LEFT of a join.
+const Funzione* FunzioneAt(const Tokens& t, qsizetype i, const XSqlDialect& dialect) {
+  if (t[i].kind != Token::Word || (i > 0 && IsPunct(t[i - 1], "."))) return nullptr;
+  const qsizetype open = Next(t, i + 1);
+  if (open >= t.size() || !IsPunct(t[open], "(")) return nullptr;
+  for (const Funzione& f : kFunzioni)
+    if (IsWord(t[i], f.nome) && (f.suPostgreSQL || !SuPostgreSQL(dialect))) return &f;
+  return nullptr;
+}
+
+// The calls of kFunzioni in the server's form; every other token is kept. Arguments are translated
+// before the call around them, and the text built is not searched for functions again.
+Tokens Funzioni(const Tokens& t, const XSqlDialect& dialect, const QString& sql) {
+  Tokens out;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const Funzione* f = FunzioneAt(t, i, dialect);
+    if (!f) {
+      out << t[i];
+      continue;
+    }
+    qsizetype close = 0;
+    QList<Tokens> args = Argomenti(t, Next(t, i + 1), close, sql);
+    if (args.size() != f->argomenti) NonConvertibile(sql);
+    for (Tokens& a : args) {
+      if (Render(a).isEmpty()) NonConvertibile(sql);
+      a = Funzioni(a, dialect, sql);
+    }
+    out << Tokenize(f->rendi(args, dialect, sql));
+    i = close;
+  }
+  return out;
+}
+
 // One item of a FROM clause: its source and, for a join, kind and condition.
 struct Elemento {
   QString tipo;  // "" for the first item, else "INNER JOIN", "LEFT JOIN", ...
@@ -256,7 +418,9 @@
     // five.
     return c - a + 1;
   }
-  if (parola(a, "RIGHT") || parola(a, "FULL") || parola(a, "CROSS") || IsPunct(t[a], ",")) {
+  // RIGHT before a bracket is the function, as in ON RIGHT(Y.C, 3) = X.C, and not a join.
+  const bool destro = parola(a, "RIGHT") && !(b < t.size() && IsPunct(t[b], "("));
+  if (destro || parola(a, "FULL") || parola(a, "CROSS") || IsPunct(t[a], ",")) {
     // Marks a kind that is not rewritten, the comma between tables included; LeggiFrom refuses it.
     tipo = QStringLiteral("?");
     return 1;
@@ -328,9 +492,6 @@
       return true;
   return false;
 }
-
-// The brackets keep an OR inside one condition from spreading when conditions are joined with AND.
-QString Tra(const QString& s) { return QStringLiteral("( ") + s + QStringLiteral(" )"); }
 
 QString Joins(const QList<Elemento>& items, qsizetype from) {
   QString out;
@@ -381,6 +542,7 @@
     NonConvertibile(sql);
   qsizetype from = -1;
   for (qsizetype i = set + 1; i < t.size() && from < 0; ++i)
+    // A FROM inside brackets belongs to a subquery or to a function such as EXTRACT.
     if (depth[i] == 0 && IsWord(t[i], "FROM")) from = i;
   if (from < 0) return Render(t);  // a plain UPDATE
   const Tokens sets = t.mid(set + 1, from - set - 1);
@@ -484,7 +646,8 @@
   // SQL Server gets its text back untouched, comments included.
   if (kind == tdbSQLServer) return sqlServer;
   const XSqlDialect& dialect = XSqlDialect::ForKind(kind == tdbLocale ? tdbSQLite : kind);
-  const Tokens t = Lessico(Tokenize(sqlServer), dialect, sqlServer);
+  // Functions come after the literals, so a day inside an argument already has the server's form.
+  const Tokens t = Funzioni(Lessico(Tokenize(sqlServer), dialect, sqlServer), dialect, sqlServer);
   const qsizetype primo = Next(t, 0);
   // mid puts the keyword at index 0, from where Update and Delete look for the target. The text is
   // taken as one statement: its first word alone chooses the form.
